When the folder chosen for copies has less free space than the open recording needs, the window still mutes the sound, waits, shows the wait cursor and starts a copy that cannot finish. The user learns of it only afterwards.

Such a copy should be refused as soon as it is asked for. The message should name the destination, how much space is needed, how much is free and how much is missing. Speed and volume should stay as they were. If the free space cannot be determined, the copy should go ahead as it does now.

`onCopyRecordings` currently makes one check on the destination before it commits to a copy: if `RecordingCopy::destinationFor` returns an empty string, it shows the `NoFolder` message and returns 1. Anything else counts as good enough. The function then sets `m_copying`, puts the speed back to normal if needed, remembers the volume, mutes the sound and schedules `startCopy` after `kCopyDelayMs`, which is 1000 ms. A folder on a nearly full disk passes that check as easily as an empty one.

The failure itself is not lost. `RecordingCopy` has a `WriteFailed` result, and its outcome carries a message for the user. The trouble is when it arrives. By then the window has been muted, the delay has passed, the wait cursor has been on, and the worker has probably written until the volume was full. Both numbers that decide the matter, the recording's size and the free space, can be read before any of that happens.

The natural place for the answer is next to the `NoFolder` check, before `m_copying = true`. A refusal there has nothing to undo: no speed reset, no volume to bring back, no cursor to restore. I could instead ask in `startCopy` and go through `onCopyFinished`, but the user would still sit through the muting and the delay for a result that was known from the start. Returning 1 after the message box also matches what the function already does for a missing folder, so the sender of `UM_COPY_RECORDINGS` gets the same answer as in its other refusals.

I put the comparison in a file-local function, `roomShortage`, which returns the text of the shortage or an empty string. It needs no member of the dialog, so the class declaration stays untouched. `QFileInfo` supplies the size and `QStorageInfo` the available bytes. I use `bytesAvailable` rather than the volume's total free bytes, because some file systems keep a reserve that an ordinary user cannot write to.

The function must not take over failures that the copy explains better. If the recording has gone or the folder no longer exists, there is no sensible size comparison, so it returns empty and the copy reports its own reason. The same goes for a read-only volume. A full read-only disc would otherwise be described as lacking space, when the real obstacle is that nothing can be written there at all.

A subtler case is a recording that is its own destination, for instance when the user plays an earlier copy that lies in folder 1. `RecordingCopy` has `SameFile` for that, and a lack of space would be the wrong explanation. I compare the canonical paths of the source and the destination and leave the case to the copy when they match. The source is already known to exist at that point, so its canonical path is not empty, while a destination that does not exist yet gives an empty one and cannot match by accident.

An older copy under the same name raises the question of whether its bytes should count as free. They should not. `RecordingCopy` writes under a temporary name in the destination folder and replaces the older file only once the new one is complete, so both have to fit side by side for a while. Comparing the full source size with the available bytes is therefore correct, and no credit for the old file is needed.

Not every volume gives a usable answer. Some network and virtual file systems report a total size of 0, and then an available size of 0 means "unknown", not "full". I treat an invalid or unready volume, a total of 0 or less, and a negative available size as no answer, and let the copy try. Refusing a copy that would have worked is worse than a late failure, so the check only blocks when the figures are clear.

Take a recording of 314572800 bytes and a folder with 104857600 bytes available. Today the sound goes off, `startCopy` runs 1000 ms later, and the copy is started although it lacks 209715200 bytes. With the check, the message box comes up at once with the detail "300.00 MiB needed, 100.00 MiB free, 200.00 MiB short" in an English locale, and `m_copying` stays false. If the same folder has 314572800 bytes available, the comparison `needed <= available` holds and the copy is scheduled as before.

The third figure in the text earns its place in close cases. With 104857601 bytes needed and 104857600 available, the first two figures both round to 100.00 MiB, and the message would seem to contradict itself. Stating the shortage separately makes clear why the copy was refused. For the rest of the text I reuse `RecordingCopy::message` with `WriteFailed`, the destination and this detail, so the wording should stay in line with that of a copy that runs out of space while writing.

The check cannot promise success. Another program may fill the disk during the delay or the copy, and the file system needs a little space of its own beyond the file's bytes. Those cases still end in the copy's own failure report, which is why that path stays as it is. I see no reason to repeat the check in `startCopy`, since one second later it would be nearly as stale as the first.

A test does not need a full disk. It can create a sparse recording by resizing a file to more than the temporary folder's available bytes, where the file system allows that, and then send `UM_COPY_RECORDINGS`. It should pin down that exactly one message box appears, that it names the destination, that `isCopying()` is false afterwards, and that volume and speed are unchanged. A companion case with a small recording should still enter the copying state, and one with a folder that no longer exists should still end in the copy's own report.

@@ -3,7 +3,8 @@
 //
 // At most one job runs at a time: while the settings popup is in use or a copy runs, the
 // window takes no command that would start another or pull the recording from under it
-// (noJobRunning).
+// (noJobRunning). A copy that its folder has no room for is refused before the window changes
+// anything for it (roomShortage).
 #include "viewer/CKOB_PCMgrDlg.h"
 
 #include "platform/Dialogs.h"
@@ -14,8 +15,48 @@
 #include "viewer/FramePrinter.h"
 #include "viewer/RecordingCopy.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// What the folder lacks to take the copy, as the detail of a message; empty when the copy fits
+// or when that cannot be told. A recording or folder that is gone, a read-only volume and a
+// recording that is its own destination are left to the copy, which names those reasons itself.
+QString roomShortage(const QString& recording, const QString& folder, const QString& destination)
+{
+    const QFileInfo source(recording);
+    if (!source.isFile() || !QFileInfo(folder).isDir())
+        return {};
+    if (QFileInfo(destination).canonicalFilePath() == source.canonicalFilePath())
+        return {};
+
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly())
+        return {};
+    // Some network and virtual volumes give no sizes: a total of 0 is no answer, not a full
+    // disk.
+    if (storage.bytesTotal() <= 0)
+        return {};
+
+    // An older copy is replaced only once the new one is complete, so both have to fit and the
+    // older one's bytes do not count as free.
+    const qint64 needed = source.size();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+
+    // The shortage is given as well: close to the limit the two sizes round to the same text.
+    const QLocale locale;
+    return QStringLiteral("%1 needed, %2 free, %3 short")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available),
+            locale.formattedDataSize(needed - available));
+}
+
+} // namespace
 
 // Button 1003: the current frame with its telemetry on paper.
 void CKOB_PCMgrDlg::onPrint()
@@ -65,16 +106,26 @@
 }
 
 // UM_COPY_RECORDINGS from the settings popup: the open recording into folder 1, with the
-// sound off meanwhile. The copy itself runs on a worker; the window waits with it.
+// sound off meanwhile. The copy itself runs on a worker; the window waits with it. Without a
+// folder, or without room in it, the copy is refused with a message and speed and volume stay.
 platform::LResult CKOB_PCMgrDlg::onCopyRecordings()
 {
     if (!m_adapter || m_list.isEmpty() || m_copying)
         return 1;
     const QString path = m_list.currentPath();
     const QString folder1 = m_settings->folders().folders[1];
-    if (RecordingCopy::destinationFor(folder1, path).isEmpty()) {
+    const QString destination = RecordingCopy::destinationFor(folder1, path);
+    if (destination.isEmpty()) {
         // Without a folder the copy would land wherever the program happens to run.
         platform::messageBox(RecordingCopy::message(RecordingCopy::NoFolder, {}),
+            strings::kAppTitle, platform::Buttons::Ok, this);
+        return 1;
+    }
+    const QString shortage = roomShortage(path, folder1, destination);
+    if (!shortage.isEmpty()) {
+        // Known now, so the user need not wait for the copy to fill the disk and fail.
+        platform::messageBox(
+            RecordingCopy::message(RecordingCopy::WriteFailed, destination, shortage),
             strings::kAppTitle, platform::Buttons::Ok, this);
         return 1;
     }
